The parser for recording dates works by hard-coded character positions. The date-time fields, the fraction and the zone designator each keep their own offsets and length checks. To confirm that a short text is never read past its end, a reader has to count characters, and a change to one part of the format means renumbering others. Rewrite the parsing so that the code follows the written form of the date from left to right and bounds are checked where characters are read. The same texts must be accepted and rejected as today, with the same results.

The parsing today rests on one helper, `Digits(text, at, digits, value)`, which reads a number at an absolute position. Every caller has to know where its field starts, so the date-time condition in `ParseRecordingDate` is full of literal positions: 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. None of them means anything by itself. Each is the sum of the widths of the fields and separators before it.

That condition is also correct only because of its order. `Digits` checks its own bounds, but the separators are read with plain indexing such as `text[4]` and `text[10]`. What makes those reads safe is `text.size() < 19`, which is the second operand, after the year and before the first separator. If someone reorders the operands or drops that comparison, `text[13]` can read past the end of a short text. I see no wrong read today, but the safety of five operands depends on one other.

The same bookkeeping continues further down. The fraction starts from `size_t at = 19`, walks a second index `end` over the digits, detects an empty fraction with `end == at + 1`, and then passes `text.substr(at)` to `ZoneOffset`. There the three numeric forms are told apart by total length: 3, 5 or 6 characters, with the minutes at position 3 or 4 depending on the colon. So one short format is described in three places, each with its own arithmetic.

I want the text itself to record the progress. A `std::string_view` can drop its front cheaply, so a helper that takes it by reference and removes what it has read leaves the next field at the front. `TakeDigits` does this for a fixed number of digits, and `TakeOneOf` does it for a single character out of a given set. Both check the size before touching a character, and both leave the text as it was when they fail. With them, the date-time condition reads in the order in which the date is written, and the comparison with 19 has no job left.

A small scanner class would be the other obvious shape. Its only state would be the remaining text, though, which is exactly what a `string_view` holds, so two free functions in the style of `Digits` are enough. A regular expression would be shorter still, but I would then have to convert the captured groups to numbers anyway, and `std::from_chars` already does that job here.

`ZoneOffset` can keep its signature and its first line, which handles an empty zone, `Z` and `z`. After that it remembers whether the first character is a minus, takes the sign and takes two hour digits. If anything is left, it takes an optional colon and two minute digits. The length test turns into a check that nothing remains at the end. This matters for a zone such as `+05300`: the minutes read as 30, one character is left over, and the zone is refused, just as its length of 6 without a colon at position 3 refuses it now. `+05:` has length 4 and matches no form today; in the new reading the colon is taken, no minute digits follow, and the result is again nothing.

For the fraction I look for the first character that is not a digit. `find_first_not_of` returns `npos` when the digits run to the end of the text, so I cap the result with `std::min` at the remaining size, which needs the `<algorithm>` header. A count of zero means a dot with no digits after it, and that stays an error. The fraction is still dropped, and the comment that explains why still applies.

Take `2024-05-01T10:20:30.5+02:00` as an example. The present lines read the six fields at their fixed positions, move `at` from 19 to 21 past the fraction, and hand `+02:00` to `ZoneOffset`. Its length is 6 and its colon is at position 3, so the offset is 7200 and the result is 1714551630. With the new lines `.5+02:00` remains after the seconds, `+02:00` remains after the fraction, and the offset and the result are the same. For `2024-05-01T10:20`, which has 16 characters, the present lines stop at the length comparison. The new ones read up to the minutes, find no colon to take, and also return nothing.

`ParseRecordingDate` receives its `string_view` by value, so consuming it inside the function does not reach the caller. The checks on the calendar date and on the hour, minute and second are unaffected, since they look only at the numbers. The engine uses the resulting date when it writes an output file, so identical results matter more here than brevity.

Tests should hold the boundary between accepted and refused texts. I would want cases for `+05`, `+0530` and `+05:30` on the accepted side, and for `+053`, `+05:`, `+05:3`, `+05300` and `Zx` on the refused side. A dot followed directly by `Z`, a dot at the very end, and texts cut off after each field are worth having too, because those are the places where the old positions did the work. The existing table of texts and expected seconds is the natural home for any that it lacks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,25 +13,39 @@
 namespace velmora {
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at]; false when they are not there.
-bool Digits(std::string_view text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  for (size_t i = at; i < at + digits; ++i)
+// The Take functions read from the front of text and remove what they have read, so the
+// next field always starts at text[0]. On false, text is as it was.
+
+// Takes exactly `digits` decimal digits; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t digits, int& value) {
+  if (digits > text.size()) return false;
+  for (size_t i = 0; i < digits; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + at, text.data() + at + digits, value);
+  std::from_chars(text.data(), text.data() + digits, value);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one character that is in `set`; false when the next one is not, or there is none.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 // A zone designator ("", "Z", "+HH", "+HHMM", "+HH:MM") as seconds east of UTC.
 std::optional<int64_t> ZoneOffset(std::string_view zone) {
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const bool west = zone[0] == '-';
+  if (!TakeOneOf(zone, "+-")) return std::nullopt;
   int hours = 0, minutes = 0;
-  const bool read = Digits(zone, 1, 2, hours) &&
-                    (zone.size() == 3 || (zone.size() == 5 && Digits(zone, 3, 2, minutes)) ||
-                     (zone.size() == 6 && zone[3] == ':' && Digits(zone, 4, 2, minutes)));
-  if (!read || hours > 14 || minutes > 59) return std::nullopt;
-  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  if (!TakeDigits(zone, 2, hours)) return std::nullopt;
+  if (!zone.empty()) {
+    TakeOneOf(zone, ":");  // The colon may be left out.
+    if (!TakeDigits(zone, 2, minutes)) return std::nullopt;
+  }
+  if (!zone.empty() || hours > 14 || minutes > 59) return std::nullopt;
+  return (west ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
 const char* Tag(const AVFormatContext* ic, const char* key) {
@@ -42,25 +57,22 @@
 
 std::optional<int64_t> ParseRecordingDate(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second))
+  if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) || !TakeOneOf(text, "-") ||
+      !TakeDigits(text, 2, day) || !TakeOneOf(text, "T ") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+      !TakeDigits(text, 2, minute) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, second))
     return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // 60: a leap second, which the clock counts as the first second of the next minute.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
+  if (TakeOneOf(text, ".")) {
     // The fraction is dropped: creation times are written in whole seconds.
-    size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at + 1) return std::nullopt;
-    at = end;
+    const size_t fraction = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (fraction == 0) return std::nullopt;
+    text.remove_prefix(fraction);
   }
-  const std::optional<int64_t> offset = ZoneOffset(text.substr(at));
+  const std::optional<int64_t> offset = ZoneOffset(text);
   if (!offset) return std::nullopt;
   const int64_t seconds = sys_days(date).time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 +
                           second - *offset;
